A guide with both orientations can have one coordinate that is NaN or infinite. The chart then draws just the line whose coordinate is finite, but hovering over that line still shows crCross, as if the guide could be moved in both directions. The cursor should match what is drawn: crVSplit when the horizontal line alone is there, crHSplit when the vertical line alone is there. Drawing, the hit test and hover should agree on where a guide's lines lie, so they cannot drift apart again. What GuideHit answers and what is drawn must stay the same.

The chart has two views of the same guide, and they disagree in one case. Draw looks at each line separately: it draws the horizontal line when the orientation contains lnHorizontal and Y plus the offset is finite, and the vertical line when the orientation contains lnVertical and X is finite. The hover code has no such check. It asks GuideHit, which answers the guide's whole orientation as soon as any of its three tests succeeds.

For an ordinary two-way guide this is right, because both lines are on the chart and crCross is the promised cursor. It goes wrong when one coordinate is NaN or infinite. One line is then missing from the chart, but GuideHit still reports both kinds, and UpdateCursor turns them into crCross.

Take a guide with both orientations, X = NaN, Y = 5 and an offset of 0, and a hover rectangle in values with Left 0, Top 4, Right 2 and Bottom 6. The point test fails because of the NaN. The next test asks about (0, 5), which is inside, so Hit becomes the whole orientation and the cursor becomes crCross. Draw gives this guide a horizontal line and no vertical one. With the new lines the guide shows {lnHorizontal}, that line crosses the rectangle, and the cursor is crVSplit.

The mirrored case behaves the same way. With X = 3, Y infinite and a rectangle from 2 to 4 in X and 0 to 1 in Y, the first two tests fail and the third asks about (3, 0), which is inside. Today that gives crCross, although the vertical line is the only one drawn. Afterwards the guide shows {lnVertical}, and the cursor is crHSplit.

The obvious small fix is to make GuideHit leave out lines that are not finite. I decide against it. GuideHit is public, its declared contract is to answer the whole Orientation when any line crosses the rectangle, and a test compares its result with expected sets. Narrowing its answer would change a documented result in order to correct a cursor. The hit test should keep its meaning, and the hover code should decide what it makes of it.

Another option is to copy the two std::isfinite conditions from Draw into HoverHit. That would fix the cursor, but it would also leave a second copy of the rule, and the bug exists precisely because the rule stands in one place and is missing from another. The sum of Y and the offset is already written twice, in GuideHit and in Draw. I would rather have one description of a guide's lines that all three functions read.

That description is a small file-local class, TGuideLines, built from a guide and an offset. It copies the orientation, X, and Y plus the offset. Shown answers which lines the chart draws, and Cross answers whether a rectangle is met, given the kinds of line that count. It can live in an anonymous namespace in this file because it needs only the public accessors of the guide, so no declaration elsewhere has to change.

Cross takes the kinds as a parameter because its two callers want different things. GuideHit passes the full FOrientation and keeps its current answer, including for coordinates that are not finite. HoverHit passes Shown, so a line that is not drawn cannot make the guide answer. Cross returns false for an empty set before it looks at the rectangle, which matters because the point test alone could succeed for a guide without any lines.

I keep all three tests of GuideHit in their present order: the point, the horizontal line at R.Left, and the vertical line at R.Top. If the rectangle is strictly half-open, the point test is probably redundant once the line tests exist. That depends on how PtInRealRect treats an inverted rectangle, though, which would have to be checked first. Dropping the test would gain nothing here, so it stays.

Draw must make the same DrawGuideLine calls as before, because DrawGuideLine is virtual and an override may rely on the order and the arguments. The loop over lnHorizontal and then lnVertical keeps the order, PX and PY are still both passed, and Alive is still checked after each call. The one difference is that a guide showing no line is skipped before its coordinates are mapped to pixels, and such a guide produces no call today either.

The copies inside TGuideLines also preserve a property that Draw depends on. Code reached through DrawGuideLine may remove the guide between its two lines. The present loop reads the orientation and coordinates into locals first, and the new loop has finished with the guide once the object is constructed. The list is still read again at each step.

In HoverHit the search order is unchanged: it runs from the last guide to the first and passes over those that are not visible. Hit is assigned only for the guide that answers, so after a fruitless search it keeps the empty value set at the start. UpdateCursor then only translates the set, and I move that translation into GuideCursor beside the class, so that the meaning of the three cursors stands next to the rule for shown lines.

The declaration of UpdateCursor promises crCross for a two-way guide. I read that as a guide with two lines on the chart, since the cursor is meant to show the directions in which a line could be moved. A guide whose coordinates are both finite still gets crCross over either line. A one-way guide with a finite line is not affected, even when its unused coordinate is NaN: a horizontal guide with X = NaN shows its line and gives crVSplit both before and after.

Tests should pin down the cursor for a two-way guide with NaN and with an infinity in each coordinate, next to a finite two-way guide that still gives crCross. A guide with both coordinates NaN should leave the cursor alone. GuideHit deserves a case with X = NaN that still expects both orientations, so that nobody later moves the narrowing into it. For drawing, a recorded sequence of DrawGuideLine calls over finite and half-finite guides would confirm that the order and the kinds are unchanged.

@@ -1,5 +1,6 @@
-// The guide chart: guide values and their hit test, the chart's brush and pen, the drawing
-// of the lines, the hover cursor and the preview values.
+// The guide chart: where a guide's lines lie and which of them are shown, guide values and
+// their hit test, the chart's brush and pen, the drawing of the lines, the hover cursor and
+// the preview values.
 
 #include "charts/GuideChart.h"
 
@@ -16,29 +17,78 @@
 #include "platform/core/UpdateGuard.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace vx {
 
+// ---------------------------------------------------------------- lines of a guide
+
+namespace {
+
+/// The lines of one guide in value space: the horizontal one at Y plus the chart's vertical
+/// offset, the vertical one at X. Hit test, drawing and hover all take them from here. It
+/// holds copies, so the guide may go away while it is in use.
+class TGuideLines {
+public:
+  TGuideLines(const TVXGuideChartValue& Guide, double Offset)
+      : FOrientation(Guide.Orientation()), FX(Guide.X()), FY(Guide.Y() + Offset) {}
+
+  double X() const { return FX; }
+  /// With the offset.
+  double Y() const { return FY; }
+
+  /// The lines the chart draws: those of the orientation whose own coordinate is finite.
+  TLineOrientations Shown() const {
+    const bool Horizontal = Shows(lnHorizontal);
+    const bool Vertical = Shows(lnVertical);
+    if (Horizontal && Vertical) return FOrientation;
+    if (Horizontal) return {lnHorizontal};
+    if (Vertical) return {lnVertical};
+    return {};
+  }
+
+  /// Whether the guide's point lies inside R or a line of one of Kinds crosses R; false
+  /// when Kinds is empty.
+  bool Cross(const TVXRealRect& R, TLineOrientations Kinds) const {
+    if (Kinds.Empty()) return false;
+    if (PtInRealRect({FX, FY}, R)) return true;
+    if (Kinds.Contains(lnHorizontal) && PtInRealRect({R.Left, FY}, R)) return true;
+    return Kinds.Contains(lnVertical) && PtInRealRect({FX, R.Top}, R);
+  }
+
+private:
+  // A NaN coordinate would map to the window's low end, an infinite one to the int limits:
+  // neither is where a guide is.
+  bool Shows(TLineOrientation Kind) const {
+    return FOrientation.Contains(Kind) && std::isfinite(Kind == lnHorizontal ? FY : FX);
+  }
+
+  TLineOrientations FOrientation;
+  double FX;
+  double FY;
+};
+
+/// The cursor for the directions in which Lines (at least one) could be moved.
+TCursor GuideCursor(TLineOrientations Lines) {
+  if (Lines.Contains(lnHorizontal) && Lines.Contains(lnVertical)) return crCross;
+  return Lines.Contains(lnHorizontal) ? crVSplit : crHSplit;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- values
 
 void TVXGuideChartValue::SetOrientation(TLineOrientations Value) {
   if (SetField(FOrientation, Value)) Changed(false);
 }
 
-// Each test answers the whole orientation or nothing; the answer of the last test made
-// counts. The horizontal line is where the chart draws it, at Y plus the offset.
+// The whole orientation or nothing, also when one of the lines is not shown because its
+// coordinate is not finite; the hover code narrows the answer to the shown lines.
 TLineOrientations TVXGuideChartValue::GuideHit(const TVXRealRect& R, double Offset) const {
-  const double GX = X();
-  const double GY = Y() + Offset;
-  const auto Test = [this, &R](double PX, double PY) {
-    return PtInRealRect({PX, PY}, R) ? FOrientation : TLineOrientations{};
-  };
-  TLineOrientations Hit = Test(GX, GY);
-  if (Hit.Empty() && FOrientation.Contains(lnHorizontal)) Hit = Test(R.Left, GY);
-  if (Hit.Empty() && FOrientation.Contains(lnVertical)) Hit = Test(GX, R.Top);
-  return Hit;
+  const TGuideLines Lines(*this, Offset);
+  return Lines.Cross(R, FOrientation) ? FOrientation : TLineOrientations{};
 }
 
 bool TVXGuideChartValue::IsInRect(const TVXRealRect& R, int Mode) const {
@@ -105,7 +155,8 @@
   });
 }
 
-// Every guide, hidden or not, in the chart's pen (no colour per value, none for selection).
+// Every guide, hidden or not, in the chart's pen (no colour per value, none for selection),
+// with the lines TGuideLines says it shows, the horizontal one first.
 // The list is read anew at each step: DrawGuideLine is virtual and may reach application
 // code.
 void TVXGuideChart::Draw(TCanvas& Canvas, const TRect& Rect) {
@@ -118,20 +169,14 @@
   const double Offset = GetVerticalOffset();
   TLifeGuard Alive(LifeWatch());
   for (int I = 0; I < Values().Count(); ++I) {
-    const TVXGuideChartValue& Item = *Values().Items(I);
-    const TLineOrientations O = Item.Orientation();
-    const double GX = Item.X();
-    const double GY = Item.Y() + Offset;
-    // A NaN coordinate would map to the window's low end, an infinite one to the int
-    // limits: neither is where a guide is.
-    const int PX = H.ValueToPixel(GX);
-    const int PY = V.ValueToPixel(GY);
-    if (O.Contains(lnHorizontal) && std::isfinite(GY)) {
-      DrawGuideLine(Canvas, Rect, PX, PY, lnHorizontal);
-      if (!Alive) return;
-    }
-    if (O.Contains(lnVertical) && std::isfinite(GX)) {
-      DrawGuideLine(Canvas, Rect, PX, PY, lnVertical);
+    const TGuideLines Lines(*Values().Items(I), Offset);
+    const TLineOrientations Shown = Lines.Shown();
+    if (Shown.Empty()) continue;
+    const int PX = H.ValueToPixel(Lines.X());
+    const int PY = V.ValueToPixel(Lines.Y());
+    for (const TLineOrientation Kind : {lnHorizontal, lnVertical}) {
+      if (!Shown.Contains(Kind)) continue;
+      DrawGuideLine(Canvas, Rect, PX, PY, Kind);
       if (!Alive) return;
     }
   }
@@ -154,12 +199,16 @@
   const TVXRealRect R = Parent()->PixelRectToValueRect(ShrinkRect(Rect, -HoverMargin), HorizAxisObject(),
                                                  VertAxisObject());
   const double Offset = GetVerticalOffset();
-  // Later guides are drawn over earlier ones: the last one there answers.
+  // Later guides are drawn over earlier ones: the last one there answers, with the lines
+  // it shows. A line that is not drawn is neither found nor reported.
   for (int I = Values().Count() - 1; I >= 0; --I) {
     const TVXGuideChartValue& Item = *Values().Items(I);
     if (!Item.Visible()) continue;
-    Hit = Item.GuideHit(R, Offset);
-    if (!Hit.Empty()) return &Item;
+    const TGuideLines Lines(Item, Offset);
+    const TLineOrientations Shown = Lines.Shown();
+    if (!Lines.Cross(R, Shown)) continue;
+    Hit = Shown;
+    return &Item;
   }
   return nullptr;
 }
@@ -171,13 +220,7 @@
 
 void TVXGuideChart::UpdateCursor(const TRect& Rect) {
   TLineOrientations Hit;
-  if (!HoverHit(Rect, Hit)) return;
-  if (Hit.Contains(lnHorizontal) && Hit.Contains(lnVertical))
-    Screen().SetCursor(crCross);
-  else if (Hit.Contains(lnHorizontal))
-    Screen().SetCursor(crVSplit);
-  else
-    Screen().SetCursor(crHSplit);
+  if (HoverHit(Rect, Hit)) Screen().SetCursor(GuideCursor(Hit));
 }
 
 // ---------------------------------------------------------------- published properties
